Tidy the read-out benchmark without changing what it measures or prints. Today `main()` mixes process set-up with the packet loop and its byte accounting, and works out from the packet count which command to name if a call fails. The "readout_bench: " prefix and its stderr call are also written out in five places. The read-out should stand apart from set-up and reporting, and the failure format should be stated once, so that either can be changed safely. Messages, exit codes, byte counts, the timed interval and the BENCH lines must stay as they are.

The core of this benchmark is the loop that fetches invoices packet by packet and counts the bytes exchanged, because the ratio it reports depends on that count. At present the loop sits in the middle of `main()`, between the device preparation and the reporting. Its state is four locals, `msg`, `records`, `packets` and `bytes`, followed by the start time and `rc`. A reader who wants to check the byte accounting has to separate it from everything else first.

The loop condition is the most awkward line. There is one call to `ok()` for two different commands, so the condition chooses the step name with `packets == 0 ? "get_invdata_numberCmd" : "get_invdata_number_npCmd"`. That is correct today, because `packets` is incremented before a continuation is ever requested. However, it makes a counter serve as a record of which command ran last. If each result is checked where the command is called, the name stands next to the call and the conditional disappears.

The second repetition is the failure output. Five `std::fprintf(stderr, ...)` calls each spell out the "readout_bench: " prefix and the trailing newline. In `ok()` and `prepareDevice()` they also come with a false result, either through `return rc == 1` or through an explicit `return false`. I want one small function, `fail()`, that takes the text, prints it with the prefix and returns false. The boolean functions can then return its result directly.

I make `fail()` take a `std::string` rather than a format and variable arguments. The messages are short, the file already builds text with `std::to_string`, and a variadic function would lose the compiler's format checking unless I added an attribute. The cost is a little string building, which happens only on a failure path. `ok()` relies on the short circuit of `rc == 1 || fail(...)`, so a successful command builds no message and adds no work inside the timed section.

For the read-out itself I add `readInvoices()`, which returns a `Readout` holding the record, packet and byte counts. I considered computing the bytes afterwards from the totals, since a complete run sends one continuation fewer than it receives packets. That formula breaks when a continuation is sent and then fails: the present loop adds `kContinuationFrame` before the call, so the failed request is counted. Keeping the additions inside the loop preserves this case exactly.

The clock stays in `main()`. `t0` is taken immediately before `readInvoices()`, and `seconds` is computed immediately after it, still ahead of `sim.quit()`. The interval now also covers zeroing a 64-byte buffer and returning three counters, which is negligible beside serial traffic. Moving the clock into the function would be possible too, but then the struct would mix what was exchanged with how long it took, and `main()` already has both ends of the interval in view.

In `main()` I unpack the result with a structured binding into `records`, `packets` and `bytes`. Those are the names the reporting code already uses, so the ratio and the `printf` calls need no change. The headers already use nested namespace definitions, so C++17 is in use. The one risk is that all three members are `std::size_t`, so a wrong order would compile silently. The binding therefore has to follow the member order of `Readout`, and so does the initialiser that starts `bytes` at `kRequestFrame`.

Take a read-out of two packets, the first with 20 records and `packetFlag` 1, the second with 5 records and `packetFlag` 0. With `kOkPacketFraming` at 6 and `kRecordBytes` at 27, the present loop adds 6 + 1 + 540 = 547 bytes, then `kContinuationFrame`, then 6 + 1 + 135 = 142 bytes. The total is `kRequestFrame` plus `kContinuationFrame` plus 689, with 25 records in 2 packets. The new function performs the same additions in the same order and returns the same three values.

For a failure, suppose the first command returns 0 and leaves "X" in `msg`. Today stderr gets "readout_bench: get_invdata_numberCmd failed (0) X", the loop body never runs, and the record check then reports 0 records read and returns 1. Afterwards `ok()` assembles the same text for `fail()`, `answered` is false, and `readInvoices()` returns zero records and zero packets. The same check in `main()` fails with the same message and the same exit status. If the second command fails instead, the message names `get_invdata_number_npCmd`, as it does now.

The two quiet exits need care as well. A negative `recordNumber` ends the loop before anything is counted, and a `packetFlag` other than 1 ends it after the packet is counted. Neither prints a message of its own, and I leave that alone: the record check in `main()` already catches a short read-out. Both breaks therefore move over unchanged, and the comment on the function should not promise a message for every early stop.

This program is a benchmark rather than a test, so I see no natural place for a unit test of the loop. What is worth confirming is that a normal run prints the same record, packet and byte totals as before, since those are independent of timing. It is also worth provoking one failure, such as a wrong simulator path, to compare the stderr text and the exit status. No header and no build setting has to change, because both additions stay inside the anonymous namespace.

@@ -25,12 +25,16 @@
 constexpr std::size_t kRecordBytes = 27;
 constexpr std::size_t kOkPacketFraming = 6; // "OK", more flag, length, checksum
 
+// Reports a failure on stderr; always false, for the caller to return.
+bool fail(const std::string& what)
+{
+    std::fprintf(stderr, "readout_bench: %s\n", what.c_str());
+    return false;
+}
+
 bool ok(int rc, const char* step, const char* msg)
 {
-    if (rc != 1) {
-        std::fprintf(stderr, "readout_bench: %s failed (%d) %s\n", step, rc, msg);
-    }
-    return rc == 1;
+    return rc == 1 || fail(std::string(step) + " failed (" + std::to_string(rc) + ") " + msg);
 }
 
 int element(const char* key)
@@ -43,16 +47,41 @@
 bool prepareDevice(devsim::testing::DevsimProcess& sim)
 {
     std::string error;
-    if (!devsim::testing::initialiseDevice("com1", error)) {
-        std::fprintf(stderr, "readout_bench: %s\n", error.c_str());
-        return false;
+    if (!devsim::testing::initialiseDevice("com1", error))
+        return fail(error);
+    std::string seeded = sim.control("seed-invoices " + std::to_string(kInvoices));
+    if (seeded.rfind("ok", 0) != 0)
+        return fail("seeding failed: " + seeded);
+    return true;
+}
+
+// What a read-out brought in, and the bytes exchanged for it in both directions.
+struct Readout {
+    std::size_t records = 0;
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads invoices 1 to kInvoices until a packet is the last one, has no record count, or a command fails.
+Readout readInvoices()
+{
+    char msg[64] = {};
+    Readout done{0, 0, kRequestFrame};
+    int rc = get_invdata_numberCmd(msg, "1", std::to_string(kInvoices).c_str());
+    bool answered = ok(rc, "get_invdata_numberCmd", msg);
+    while (answered) {
+        int n = element("recordNumber");
+        if (n < 0)
+            break;
+        ++done.packets;
+        done.records += static_cast<std::size_t>(n);
+        done.bytes += kOkPacketFraming + 1 + kRecordBytes * static_cast<std::size_t>(n);
+        if (element("packetFlag") != 1)
+            break;
+        done.bytes += kContinuationFrame;
+        answered = ok(get_invdata_number_npCmd(msg), "get_invdata_number_npCmd", msg);
     }
-    std::string seeded = sim.control("seed-invoices " + std::to_string(kInvoices));
-    if (seeded.rfind("ok", 0) != 0) {
-        std::fprintf(stderr, "readout_bench: seeding failed: %s\n", seeded.c_str());
-        return false;
-    }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -62,34 +91,19 @@
     devsim::testing::TempDir dir;
     devsim::testing::DevsimProcess sim(DEVSIM_BINARY, dir.path(), {"--fresh", "--pace"});
     if (!sim.started()) {
-        std::fprintf(stderr, "readout_bench: devsim did not start\n");
+        fail("devsim did not start");
         return 1;
     }
     ::setenv("VARNOX_COM1", sim.linkPath().c_str(), 1);
     if (!prepareDevice(sim))
         return 1;
 
-    char msg[64] = {};
-    std::size_t records = 0, packets = 0;
-    std::size_t bytes = kRequestFrame;
     auto t0 = Clock::now();
-    int rc = get_invdata_numberCmd(msg, "1", std::to_string(kInvoices).c_str());
-    while (ok(rc, packets == 0 ? "get_invdata_numberCmd" : "get_invdata_number_npCmd", msg)) {
-        int n = element("recordNumber");
-        if (n < 0)
-            break;
-        ++packets;
-        records += static_cast<std::size_t>(n);
-        bytes += kOkPacketFraming + 1 + kRecordBytes * static_cast<std::size_t>(n);
-        if (element("packetFlag") != 1)
-            break;
-        bytes += kContinuationFrame;
-        rc = get_invdata_number_npCmd(msg);
-    }
+    auto [records, packets, bytes] = readInvoices();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     sim.quit();
     if (records != kInvoices) {
-        std::fprintf(stderr, "readout_bench: read %zu of %d invoices\n", records, kInvoices);
+        fail("read " + std::to_string(records) + " of " + std::to_string(kInvoices) + " invoices");
         return 1;
     }
     double lineSeconds = static_cast<double>(bytes) * kSecondsPerByte;
